The proportions window's tests should pin down which key presses the window must not take for itself. Right, Down, Return and End are promised to the grid while Shift, Control, Alt or Meta is held. Right and End are promised to an open cell editor until the caret stands at the end of the text. No test checks either promise, so a regression could close the window or overwrite typed weights with ones unnoticed. Please cover both, and also Clear all while a cell is still being typed. The window itself must not change.

The window has few keys, and each has a drastic effect. Right and Down can close it with Ok, Return can do the same on the last cell, and End overwrites every cell with "1". The comment above the End test says this outright: a typed "7" is lost. For keys like these, the presses that must not trigger them deserve as much attention as the presses that must.

GridWindow.h draws that line for modifiers. StringGrid1KeyDown handles Right, Down, Enter and End only without Shift, Control, Alt or Meta, and shifted arrows go on selecting a range of cells. The tests never hold any of these four modifiers. If the test on the modifiers were lost, every existing case would probably still pass, while Shift+Right in a one-column grid would accept the dialog.

TableWidgetGrid.h draws the second line. While a cell editor is open, its key presses are offered to the window too, except Right and End while the caret is not at the end of the text. The check that cell (0, 1) holds "5" follows a single typed digit, and the caret is then already behind that digit. That case shows that the key is taken at the end of the text, but it says nothing about the caret anywhere else.

The third gap is smaller but of the same kind. EmptyAllCells is documented to take the cell being edited first and to empty every cell afterwards. If that order were wrong, or the editor were left open, the half-typed text could return to its cell later. The existing comment on Clear all speaks of cells emptied whatever they held, and a cell that is still being typed is a natural part of that statement.

I want these promises tested through real key events, as the other cases do, and not by calling StringGrid1KeyDown directly. That function is public, so a direct call with a modifier is possible and shorter. It would skip the delegate, though, and the delegate is where the caret rule lives. It would also skip whatever the table widget and the dialog do with a key that the window declines, and a stray close could come from there as well.

For the arrows and Return I use a grid of one cell. There, plain Right, Down and Return would each close the window, so one shape covers all three keys. The four modifiers stand in one array, kHeldModifiers, and the test runs every combination of modifier and key, twelve presses in total. After each press the window must be visible and the current cell must still be (0, 0), because a single cell leaves the grid nowhere to move.

That test ends with a plain Return, which must close with Ok. Without it, twelve checks that nothing happened could also pass if the key events never reached the grid at all. The last press shows that the same window, after all the declined keys, still reacts to the unmodified key. It guards the test against passing for the wrong reason.

End needs a case of its own, because its damage is to the cells and not to the window. I take a row of three cells holding "7", nothing and "0.5". A plain End would turn them into "1", "1" and "1". With a modifier held, the three texts must stay "7", "" and "0.5" after each press. I make no claim about the current cell here: the table widget has its own movement for a modified End, and that movement is not a promise of this window.

The caret case starts with "25" typed into the first cell of a one-column grid and the caret moved to position 0. The first Right must leave the caret at 1 and the second at 2, with the window visible both times. Only the third Right, pressed with the caret at the end, closes with Ok and leaves "25" in the cell. If the delegate offered every Right to the window, the first press would already close it and the check on visibility would fail.

The boundary is worth testing exactly. At position 1 of a two-character text the caret is still inside the text, so the key belongs to the editor. At position 2 it is at the end, so the key belongs to the window. A rule that is off by one would either close the window one press too early or never close it from an editor. A single digit could show only one position before the boundary, which is why I type two.

End in an editor follows the same pattern in a row of three cells, with "4" waiting in the second one. From position 0 the first End must move the caret to 2, keep the same editor open and leave the "4" alone. The second End commits the text and then fills the row, so all three cells read "1", the current cell is (2, 0) and the window is still open. The first cell matters most here: if the typed "25" were committed after the filling, it would replace the "1".

For Clear all I type "9" into the first cell of a two-cell row, with "4" in the second, and trigger the menu action while the editor is open. No editor may remain afterwards. I then close through Return1Click, which commits an open editor's text, as the comment on the neighbouring test says. After that close both cells must read "". Reading the cells only after the close is deliberate, because a leftover editor would write its "9" back at exactly that moment.

The cases rely on little that is new. They send keys with Press and find the editor with OpenEditor, in the same form as the neighbouring tests. The caret is set with setCursorPosition and read with cursorPosition, both plain QLineEdit functions, so no further include is needed. Setting the caret directly also avoids depending on how a platform binds the Home key. The comment at the top of the file has to mention the keys that are left alone, since it otherwise describes only the keys that act.

No existing check changes, and nothing in the window has to change for the new ones. Every expected value follows from the behaviour that the headers document or from what the neighbouring tests already assert. I leave out Shift together with an open editor and the exact range that a shifted arrow selects. Those belong to the Qt widgets, and a test that fixed them here would tie this window to details that it does not control.

@@ -1,5 +1,6 @@
 // The proportions window: the keys that close it or move through a one-row
-// or one-column grid, End, Clear all and Return.
+// or one-column grid, End, Clear all and Return, and the key presses that it
+// leaves to the grid or to the open cell editor.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +20,10 @@
 namespace {
 
 using Cell = std::pair<int, int>;  // (column, row)
+
+// While one of these is held, Right, Down, Enter and End are left to the grid.
+constexpr Qt::KeyboardModifier kHeldModifiers[] = {Qt::ShiftModifier, Qt::ControlModifier,
+                                                   Qt::AltModifier, Qt::MetaModifier};
 
 // The window is built with no arguments; the grid and status bar are looked up by object name and
 // stay nullptr if no child has that name.
@@ -166,6 +171,24 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(Current(), Cell(2, 0));
     EXPECT_TRUE(window.isVisible());
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(ClosedWithOk());
+}
+
+// On a single cell plain Right, Down and Return each close the window. With a modifier held they
+// are left to the grid, so the window stays open until the plain Return at the end.
+TEST_F(ProGridTest, RightDownAndEnterWithAModifierDoNotClose) {
+    Shape(1, 1);
+    Open();
+    for (const Qt::KeyboardModifier modifier : kHeldModifiers) {
+        SCOPED_TRACE(static_cast<int>(modifier));
+        for (const int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}) {
+            SCOPED_TRACE(key);
+            Press(key, modifier);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(Current(), Cell(0, 0));
+        }
+    }
     Press(Qt::Key_Return);
     EXPECT_TRUE(ClosedWithOk());
 }
@@ -189,6 +212,22 @@
     }
 }
 
+// End with a modifier held writes no ones: the typed weights and the empty cell between them stay.
+TEST_F(ProGridTest, EndWithAModifierFillsNothing) {
+    Shape(3, 1);
+    window.Grid().SetCell(0, 0, "7");
+    window.Grid().SetCell(2, 0, "0.5");
+    Open();
+    for (const Qt::KeyboardModifier modifier : kHeldModifiers) {
+        SCOPED_TRACE(static_cast<int>(modifier));
+        Press(Qt::Key_End, modifier);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.Grid().Cell(0, 0), "7");
+        EXPECT_EQ(window.Grid().Cell(1, 0), "");
+        EXPECT_EQ(window.Grid().Cell(2, 0), "0.5");
+    }
+}
+
 // The cells are emptied whatever they held; the shape stays and the window stays open.
 TEST_F(ProGridTest, ClearAllEmptiesEveryCellAndKeepsTheShape) {
     Shape(3, 1);
@@ -264,6 +303,48 @@
     EXPECT_EQ(window.Grid().Cell(0, 1), "5");
 }
 
+// Right inside the typed text only moves the caret. With the caret at the end it commits "25" and,
+// in this one-column grid, closes with Ok.
+TEST_F(ProGridTest, RightInAnOpenEditorMovesTheCaretBeforeItCloses) {
+    Shape(1, 2);
+    Open();
+    Press(Qt::Key_2, Qt::NoModifier, grid, "2");
+    QLineEdit* editor = OpenEditor(grid);
+    ASSERT_NE(editor, nullptr);
+    Press(Qt::Key_5, Qt::NoModifier, editor, "5");
+    editor->setCursorPosition(0);
+    for (int caret = 1; caret <= 2; ++caret) {
+        Press(Qt::Key_Right, Qt::NoModifier, editor);
+        EXPECT_EQ(editor->cursorPosition(), caret);
+        EXPECT_TRUE(window.isVisible());
+    }
+    Press(Qt::Key_Right, Qt::NoModifier, editor);
+    EXPECT_TRUE(ClosedWithOk());
+    EXPECT_EQ(window.Grid().Cell(0, 0), "25");
+}
+
+// The first End only moves the caret behind "25". The second commits the text and then fills the
+// row, so the edited cell holds "1" like the others.
+TEST_F(ProGridTest, EndInAnOpenEditorMovesTheCaretBeforeItFillsOnes) {
+    Shape(3, 1);
+    window.Grid().SetCell(1, 0, "4");
+    Open();
+    Press(Qt::Key_2, Qt::NoModifier, grid, "2");
+    QLineEdit* editor = OpenEditor(grid);
+    ASSERT_NE(editor, nullptr);
+    Press(Qt::Key_5, Qt::NoModifier, editor, "5");
+    editor->setCursorPosition(0);
+    Press(Qt::Key_End, Qt::NoModifier, editor);
+    EXPECT_EQ(editor->cursorPosition(), 2);
+    EXPECT_EQ(OpenEditor(grid), editor);
+    EXPECT_EQ(window.Grid().Cell(1, 0), "4");
+    Press(Qt::Key_End, Qt::NoModifier, editor);
+    EXPECT_EQ(OpenEditor(grid), nullptr);
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(window.Grid().Cell(col, 0), "1") << col;
+    EXPECT_EQ(Current(), Cell(2, 0));
+    EXPECT_TRUE(window.isVisible());
+}
+
 // Return1Click commits the open editor's "3" before closing.
 TEST_F(ProGridTest, ReturnCommitsAnOpenEditor) {
     Shape(2, 1);
@@ -273,6 +354,22 @@
     window.Return1Click();
     EXPECT_TRUE(ClosedWithOk());
     EXPECT_EQ(window.Grid().Cell(0, 0), "3");
+}
+
+// Clear all closes the open editor as well, so the "9" being typed is emptied with the other cells
+// and does not come back when the window closes.
+TEST_F(ProGridTest, ClearAllEmptiesTheCellBeingEdited) {
+    Shape(2, 1);
+    window.Grid().SetCell(1, 0, "4");
+    Open();
+    Press(Qt::Key_9, Qt::NoModifier, grid, "9");
+    ASSERT_NE(OpenEditor(grid), nullptr);
+    window.findChild<QAction*>("Clearall1")->trigger();
+    EXPECT_EQ(OpenEditor(grid), nullptr);
+    window.Return1Click();
+    EXPECT_TRUE(ClosedWithOk());
+    EXPECT_EQ(window.Grid().Cell(0, 0), "");
+    EXPECT_EQ(window.Grid().Cell(1, 0), "");
 }
 
 // Runs the modal loop; ACT drives the open window. A window still open after
